A measured analyte that comes with relative isotope intensities but without isotope m/z values gets no MS1 isotope peaks at all, and one with too few m/z values loses the isotopes beyond them, silently in both cases. Library rows do not have this problem: their missing isotopes are spaced from the precursor m/z and charge. Please give measured analytes the same treatment, so that a planted analyte shows up in MS1 whenever its isotope intensities are known. If isotopes have to be spaced and the analyte's charge is not positive, make_planted_run should refuse it with a ValueError naming the analyte. Runs whose analytes give every isotope m/z must not change.

For library rows and measured analytes, make_planted_run builds the MS1 isotope peaks in two places that follow different rules. For a library row the loop runs over isotope_intensities, and an isotope without an entry in isotope_mzs is placed at precursor_mz plus k times DELTA_C12_C13 over the charge. For a measured analyte the loop stops at the shorter of isotope_mzs and isotope_intensities, so an intensity without an m/z is dropped and nothing is reported.

That matters because a MeasuredAnalyte already carries precursor_mz and charge, which is all the row rule needs. Someone who has a measured fragment spectrum and a computed isotope distribution can reasonably leave the m/z values out, as they may for a row. What they get today is an analyte with fragments in its MS2 window and no precursor signal, which is a misleading thing to measure a search against.

Take an analyte with precursor_mz 500.0, charge 2, isotope_intensities of 0.6, 0.3 and 0.1 and an empty isotope_mzs. Under the present loop condition k < a.isotope_mzs.size() is false at k = 0, so no isotope is added. With the row rule the isotopes lie at 500.0, about 500.50 and about 501.00 before the MS1 offset. With an ms1_factor of 3 and a drawn height of 100000, their apex intensities are 180000, 90000 and 30000.

A partly filled list is the quieter version of the same fault. If the same analyte gives 500.0 and 500.5 for its three intensities, the third isotope disappears today. Afterwards the two given values are used as they stand and the third isotope goes to about 501.00. An isotope_mzs list longer than the intensities keeps its present meaning, since an m/z without an intensity still gives no peak.

I could copy the row's conditional expression into the analyte loop, but then the same rule would stand in two places, and two separate loops are what lets the rules differ. I prefer one helper, add_isotopes, which takes the m/z list, the intensities, the precursor m/z and the charge, and appends to the Eluting entry. Both callers set e.height before their isotope loop, so the helper can read the height from the entry, and its comment states that requirement.

Library rows must come out the same to the last bit. The helper therefore keeps the row's expressions: the same spacing formula, the same multiplication by the MS1 scale before the range check, and the same product of ms1_factor, height and intensity converted to float at the end. e.height is assigned from p.height and both are floats, so that product does not change. The same argument covers analytes that give an m/z for every intensity, because their first branch is simply mzs[k].

The helper derives the MS1 scale from spec.ms1_offset_ppm itself, which keeps its parameter list to what differs between the two callers. The local ms1_scale in make_planted_run then has no reader left, as the two isotope loops are its only users, and leaving it would probably draw an unused-variable warning. I move its note about 5 ppm into the helper. ms2_scale stays where it is, because the fragment loops still need it.

Reading the charge brings in one new hazard. With a charge of 0, the spacing for k = 0 is zero divided by zero, which is NaN, and a NaN m/z passes the scan range test because both of its comparisons are false. A negative charge would place the isotopes below the precursor. So make_planted_run throws a ValueError with the analyte's label when the charge is below 1 and there are fewer m/z values than intensities. An analyte that gives all its m/z values may still carry any charge, since nothing is derived from it. Library rows are not part of this check and keep their present handling.

I put the check beside the other argument checks, before the generators are constructed, so a bad analyte is refused before any peak is built. It looks at every measured analyte, including one whose precursor lies outside the windows, so whether the input is accepted does not depend on where the windows happen to be. The scan range rule also carries over to derived isotopes: one whose shifted m/z falls outside the MS1 range is skipped. Runs that gain isotopes will probably also differ in later noise and jitter, if those are drawn peak by peak from a shared stream.

A test should plant one analyte without noise or mass error and compare two runs, one with the isotope m/z values written out by the spacing formula and one with the list empty; their MS1 maps should be equal. A second case should give a partial list and expect the remaining isotope to appear. A third should expect a ValueError for charge 0 with an empty list, and none for charge 0 with a complete one.

@@ -184,6 +184,27 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// Adds the MS1 isotope peaks of a library row or a measured analyte to `e`, whose height must be
+// set already: one for each intensity whose m/z with the MS1 offset lies in the scan range.
+// `mzs` may be empty or shorter than `intensities`; the charge is read only for the isotopes it
+// leaves open.
+void add_isotopes(Eluting& e, const std::vector<double>& mzs, const std::vector<double>& intensities,
+                  double precursor_mz, int charge, const PlantedRunSpec& spec) {
+  // An offset of 5 ppm moves a peak at m/z 500 by 0.0025.
+  const double ms1_scale = 1.0 + spec.ms1_offset_ppm * 1e-6;
+  for (std::size_t k = 0; k < intensities.size(); ++k) {
+    // Isotopes without a given m/z are spaced by the 13C to 12C mass difference over the charge,
+    // about 0.50 at charge 2.
+    const double mz =
+        k < mzs.size() ? mzs[k] : precursor_mz + static_cast<double>(k) * foundation::DELTA_C12_C13 / charge;
+    // The range check uses the shifted m/z, as that is where the peak would be seen.
+    const double obs = mz * ms1_scale;
+    if (obs < spec.ms1_scan_lower || obs > spec.ms1_scan_upper) continue;
+    e.isotope_mzs.push_back(obs);
+    e.isotope_ints.push_back(static_cast<float>(spec.ms1_factor * e.height * intensities[k]));
+  }
 }
 
 // The fragments of a precursor to plant: the max_fragments strongest (0:
@@ -338,6 +359,8 @@
 // listed, the planted share drawn, and the eluting peaks built, first for library rows, then
 // measured analytes, then interferers. After that the scans are rendered. The truth has one entry
 // for each target row, planted or not, and the measured list one for each analyte passed in.
+// Rows and analytes alike may leave out isotope m/z values, which then follow from the precursor
+// m/z and charge.
 PlantedRun make_planted_run(const std::vector<LibraryPrecursor>& rows, const PlantedRunSpec& spec,
                             const std::vector<MeasuredAnalyte>& measured) {
   if (spec.n_windows == 0 || spec.window_width <= 0.0) throw ValueError("a planted run needs at least one window");
@@ -394,6 +417,11 @@
   if (spec.fragment_log_sd < 0.0 || spec.fwhm_log_sd < 0.0f || spec.tailing < 0.0f ||
       spec.interferers_per_planted < 0.0)
     throw ValueError("the spreads of a planted run must not be negative");
+  // The charge matters only where isotopes have to be spaced; at 0 the spacing would give NaN, which
+  // passes the scan range check.
+  for (const auto& a : measured)
+    if (a.isotope_mzs.size() < a.isotope_intensities.size() && a.charge < 1)
+      throw ValueError(fmt::format("measured analyte '{}' needs a positive charge to space its isotopes", a.label));
   // This stream makes the planted selection, the library precursors' apex times and heights, and
   // later the noise and the jitter of each peak. Widths, fragment errors and interferers use the
   // next stream, so turning them on leaves the selection, apex times and heights alone.
@@ -446,8 +474,7 @@
   // values drawn in row order.
   std::sort(eligible.begin(), eligible.end());
 
-  // An offset of 5 ppm moves a peak at m/z 500 by 0.0025.
-  const double ms1_scale = 1.0 + spec.ms1_offset_ppm * 1e-6;
+  // For the fragments; add_isotopes applies the MS1 offset itself.
   const double ms2_scale = 1.0 + spec.ms2_offset_ppm * 1e-6;
   // The full width at half maximum of a Gaussian is about 2.3548 sigma, so 7.06 s gives a sigma of
   // 3 s.
@@ -502,18 +529,7 @@
     e.sigma = lead;
     e.sigma_tail = tail;
     e.height = p.height;
-    for (std::size_t k = 0; k < r.isotope_intensities.size(); ++k) {
-      // Isotopes the row gives no m/z for are spaced by the 13C to 12C mass difference over the
-      // charge, about 0.50 at charge 2.
-      const double mz = k < r.isotope_mzs.size()
-                            ? r.isotope_mzs[k]
-                            : r.precursor_mz + static_cast<double>(k) * foundation::DELTA_C12_C13 / r.charge;
-      // The range check uses the shifted m/z, as that is where the peak would be seen.
-      const double obs = mz * ms1_scale;
-      if (obs < spec.ms1_scan_lower || obs > spec.ms1_scan_upper) continue;
-      e.isotope_mzs.push_back(obs);
-      e.isotope_ints.push_back(static_cast<float>(spec.ms1_factor * p.height * r.isotope_intensities[k]));
-    }
+    add_isotopes(e, r.isotope_mzs, r.isotope_intensities, r.precursor_mz, r.charge, spec);
     const auto [kept, top] = chosen_fragments(r, spec);
 
     SyntheticPeptide sp;
@@ -600,12 +616,7 @@
       std::tie(e.sigma, e.sigma_tail) = peak_sigmas(given);
       placed.sigma_rt = e.sigma;
       e.height = placed.height;
-      for (std::size_t k = 0; k < a.isotope_mzs.size() && k < a.isotope_intensities.size(); ++k) {
-        const double obs = a.isotope_mzs[k] * ms1_scale;
-        if (obs < spec.ms1_scan_lower || obs > spec.ms1_scan_upper) continue;
-        e.isotope_mzs.push_back(obs);
-        e.isotope_ints.push_back(static_cast<float>(spec.ms1_factor * placed.height * a.isotope_intensities[k]));
-      }
+      add_isotopes(e, a.isotope_mzs, a.isotope_intensities, a.precursor_mz, a.charge, spec);
       // The strongest peak of the whole spectrum sets the scale, even if it falls outside the scan
       // range; the peaks that remain may then all stay below placed.height.
       double strongest = 0.0;
